When a kind has more keys than `most_known_keys`, maintenance deletes the surplus keys but leaves their rows in `use_hour`. No later sweep finds those rows, because the sweep goes through the keys that still exist, so the file keeps them for good. The whole surplus also goes at once, however large it is, although maintenance is meant to run in short steps.

Surplus keys should take their uses with them, as keys that were not seen for long already do. They should go in bounded steps, longest unseen first, with maintenance reporting more to do until none is left. Which keys finally remain must not change.

`sweep_keys` walks `sum_key` by id, at most `swept_keys` rows per call. For each key it deletes rows from `use_hour`: all of them when the key is old, otherwise those before `before_hour`. An old key is then deleted itself. When a call finds no more keys, it sets `swept_key_` to 0, calls `limit_keys` once for each kind and returns false.

`limit_keys` does something different from the loop above it. It runs a single DELETE on `sum_key` for everything beyond the newest `most_known_keys` of a kind, and clears `known_` if that changed anything. It does not touch `use_hour`. The comment above `sweep_keys` says that keys which are too many go, "and with them what was in them", but the code keeps that promise only for old keys.

The leftover rows are not merely late. The sweep deletes uses by the ids that it selects from `sum_key`, and a surplus key is no longer in that table, so no later sweep binds its id. Even the age limit never reaches those rows, because it is applied per key as well. An application that keeps producing new names would therefore make `use_hour` grow without any bound from this code. The schema could in principle delete them by a trigger or a cascade, but that is unlikely, since the loop for old keys deletes their uses explicitly; it still has to be checked.

The second weakness is the size of the work. `rollup.h` describes `maintain` as one step of some milliseconds, and the sweep respects that with 200 keys per call. The DELETE in `limit_keys` has `LIMIT -1`, so after a flood of new keys it removes the entire surplus in one call. If I only added the uses to that statement, the call would become longer still, because each key can have many uses. So the two problems belong together: once the uses go too, the removal has to be split.

Take a kind with 20,450 keys, where `most_known_keys` is 20,000. At present the call that finds no further ids deletes 450 keys at once, leaves all their rows in `use_hour`, and returns false. With the new code, `limit_keys` counts 20,450 and removes the 200 keys with the smallest `last_ms` together with their uses, and `sweep_keys` returns true. The next two calls remove 200 and 50 more. The call after that counts 20,000, removes nothing of this kind and, if no other kind has a surplus, returns false. A kind with exactly 20,000 keys loses none in either version.

I want one place that removes keys, so that both reasons for removal treat uses alike. The loop body becomes a file-local function, `remove_swept`, which takes the keys and the hour bound and tells whether a key went. The local struct moves out with it as `SweptKey`, and its flag is called `goes` instead of `old`, because a surplus key is not necessarily old. These are free functions in the unnamed namespace, as the header stays as it is and they need nothing from `Rollup` but the database. `known_` is cleared by the two members that call them.

An alternative would be a second DELETE in `limit_keys` with the same subquery, run on `use_hour` before the keys are deleted. That would be shorter, but it would sort the keys of the kind twice and remain unbounded. Another would be to delete every use whose `part` has no key, which probably means reading the whole of `use_hour` in one call. Selecting a limited number of ids and deleting by id is what the sweep already does, so its cost per key is the one that the 200 was chosen for.

The order needs care. The present statement sorts by `last_ms DESC, id DESC` and deletes what follows the first 20,000 rows. I select by `last_ms, id` ascending and limit the result to the surplus. This is the same total order read from the other end, so the keys that remain are the same once all steps are done. It also means that an interrupted removal has taken the keys that were unseen longest, and that a key which is seen again between two steps can still be kept. Counting first has a further advantage: a kind without a surplus needs no sort.

`limit_keys` returns void, and I leave its declaration alone, so `sweep_keys` needs another way to learn whether anything went. `sqlite3_changes` will not do here, because a call that deletes nothing would leave the count of an earlier statement in place. `sqlite3_total_changes` only moves when rows really change, so comparing it with its value before the loop is reliable. I check it after each kind and return at the first difference, which keeps one call to at most 200 surplus keys instead of 200 for each kind.

The reset of `swept_key_` has to move as well. If it stayed in front of the limiting, every step that returns true would send the next call back to the first key, and the whole table would be swept again between two batches. I therefore keep the number behind the last key until no kind has a surplus, and only then set it to 0. Keys that get a higher id in the meantime are simply swept by the next call.

Two smaller things follow from moving the loop. `swept_key_` is now set after the whole batch has been removed, so when a statement throws, it still names the last key of the previous batch. `known_` is cleared once per batch instead of once per key, which is enough because nothing reads it in between. What I still have to check is whether uses that wait in memory for a surplus key can be written after the key has gone; the comment in `rollup.h` says that the sums of the present hour are worked on in memory, so this matters only for keys that were seen very recently.

A test should put more than 20,000 keys of one kind into a store, with uses for some of the surplus, and call `maintain` until it returns false. It should then find exactly 20,000 keys, those with the latest `last_ms`, and no row in `use_hour` whose `part` belongs to a removed key. With a surplus above 200, it should also see that a single call removes no more than 200 of them and returns true. A last case with two kinds over the limit would show that returning after the first kind does not forget the second.

@@ -12,6 +12,35 @@
 constexpr int64_t row_bytes = 24;       // as in rollup.cpp
 constexpr int64_t fewest_minutes = 120; // are kept whatever they take
 constexpr int64_t swept_keys = 200;     // in one step
+
+// A key that goes takes all of its uses with it; another loses those that are too old.
+struct SweptKey {
+	int64_t id;
+	bool goes;
+};
+
+// The rows of a statement that selects ids of keys and whether they go.
+std::vector<SweptKey> swept_by(Statement &select)
+{
+	std::vector<SweptKey> keys;
+	while (select.step()) keys.push_back({select.integer(0), select.integer(1) != 0});
+	return keys;
+}
+
+// Removes what has to go of these keys and their uses. True when a key went: what is known of them is outdated then.
+bool remove_swept(Database &database, const std::vector<SweptKey> &keys, int64_t before_hour)
+{
+	Statement uses(database, "DELETE FROM use_hour WHERE part = ? AND hour < ?");
+	Statement key(database, "DELETE FROM sum_key WHERE id = ?");
+	bool some = false;
+	for (const SweptKey &swept : keys) {
+		uses.bind(1, swept.id).bind(2, swept.goes ? INT64_MAX : before_hour).run();
+		if (!swept.goes) continue;
+		key.bind(1, swept.id).run();
+		some = true;
+	}
+	return some;
+}
 
 } // namespace
 
@@ -45,40 +74,40 @@
 	return remove_rows("sum_hour", "hour", newest / minutes_per_hour - 1);
 }
 
-// The next keys by number: those that have not been seen for long, or are too many, go, and with them what was in them;
-// of the others what is too old. False after the last one.
+// The next keys by number: those that have not been seen for long go, and with them their uses; of the others the uses
+// that are too old. After the last key those that are too many go, also step by step. False when none is left to go.
 bool Rollup::sweep_keys(int64_t before_hour)
 {
-	struct Swept {
-		int64_t id;
-		bool old;
-	};
-	std::vector<Swept> keys;
+	std::vector<SweptKey> keys;
 	{
 		Statement select(database_, "SELECT id, last_ms < ?2 FROM sum_key WHERE id > ?1 ORDER BY id LIMIT ?3");
 		select.bind(1, swept_key_).bind(2, before_hour * minutes_per_hour * minute_ms).bind(3, swept_keys);
-		while (select.step()) keys.push_back({select.integer(0), select.integer(1) != 0});
+		keys = swept_by(select);
 	}
-	Statement uses(database_, "DELETE FROM use_hour WHERE part = ? AND hour < ?");
-	Statement key(database_, "DELETE FROM sum_key WHERE id = ?");
-	for (const Swept &swept : keys) {
-		uses.bind(1, swept.id).bind(2, swept.old ? INT64_MAX : before_hour).run();
-		if (swept.old) key.bind(1, swept.id).run(), known_.clear();
-		swept_key_ = swept.id;
+	if (!keys.empty()) {
+		if (remove_swept(database_, keys, before_hour)) known_.clear();
+		swept_key_ = keys.back().id;
+		return true;
 	}
-	if (!keys.empty()) return true;
+	// swept_key_ stays at the last key until no kind has too many: the next step would begin the sweep anew otherwise.
+	const int changes = sqlite3_total_changes(database_.handle());
+	for (int64_t kind = 1; kind < static_cast<int64_t>(key_kinds); kind++) {
+		limit_keys(kind);
+		if (sqlite3_total_changes(database_.handle()) != changes) return true;
+	}
 	swept_key_ = 0;
-	for (int64_t kind = 1; kind < static_cast<int64_t>(key_kinds); kind++) limit_keys(kind);
 	return false;
 }
 
+// Of the keys of a kind that are too many, those seen longest ago go with their uses: as many as one step may take.
 void Rollup::limit_keys(int64_t kind)
 {
-	Statement surplus(database_,
-		"DELETE FROM sum_key WHERE id IN (SELECT id FROM sum_key WHERE kind = ? ORDER BY last_ms DESC, id DESC "
-		"LIMIT -1 OFFSET ?)");
-	surplus.bind(1, kind).bind(2, most_known_keys).run();
-	if (sqlite3_changes(database_.handle()) > 0) known_.clear();
+	const int64_t count =
+		database_.integer(("SELECT count(*) FROM sum_key WHERE kind = " + std::to_string(kind)).c_str());
+	if (count <= most_known_keys) return;
+	Statement surplus(database_, "SELECT id, 1 FROM sum_key WHERE kind = ? ORDER BY last_ms, id LIMIT ?");
+	surplus.bind(1, kind).bind(2, std::min(count - most_known_keys, swept_keys));
+	if (remove_swept(database_, swept_by(surplus), INT64_MAX)) known_.clear();
 }
 
 bool Rollup::wants_maintenance(const SumBounds &bounds, int64_t now_wall_ms) const
